When configuring or mounting the private tmpfs for the copies fails, the error text gives only the errno description, which rarely says what the kernel objected to. Include any messages the kernel recorded for that file system, and keep the returned errno as it is.

Setting up the tmpfs takes several steps, and both fsconfig calls and fsmount report failure with the same sentence, "cannot make a file system for the copies", followed by the strerror text. An EINVAL from one of these steps could mean many things. The kernel can explain itself here: a descriptor from fsopen carries a message log that read returns one entry at a time. The present code closes fs without looking at that log, so any explanation is lost.

I want a sibling of fail that takes the context descriptor, because most failures have no such descriptor and fail should stay simple for them. It calls fail first, so errno is captured before read can overwrite it, and the EIO fallback still applies. It then appends each message after "; ". The fsopen failure keeps plain fail, since there is no descriptor to read from. Giving each step its own wording would show which call failed, but still not why.

Suppose FSCONFIG_CMD_CREATE fails with EINVAL and the log holds "e tmpfs: Bad value". Today the text is "cannot make a file system for the copies (Invalid argument)". With the change it becomes "cannot make a file system for the copies (Invalid argument); e tmpfs: Bad value", and the result is EINVAL both times. With an empty log, read fails with ENODATA and the text is the same as today. I keep the leading level letter, because it separates an error from a warning or a note.

A read interrupted by a signal is retried. Any other read failure ends the loop, including a message too long for the 512-byte buffer, so a diagnostic problem never replaces the real failure. A test should pin down the returned errno and the unchanged text for an empty log. Provoking a real message depends on the kernel, so the helper is probably easier to check with a descriptor that supplies known bytes.

@@ -28,6 +28,21 @@
     const int err = errno ? errno : EIO;
     error = what + " (" + std::strerror(err) + ")";
     return err;
+}
+
+// Like fail, but adds what the kernel recorded on the file system context `fs`. Each read takes
+// one message, which starts with its level (e, w or i), and fails with ENODATA when none is left.
+int fail_context(std::string& error, const std::string& what, int fs) {
+    const int err = fail(error, what);
+    char message[512];
+    for (;;) {
+        const ssize_t n = read(fs, message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        // A message that cannot be read only shortens the text; the failure above stands.
+        if (n <= 0) return err;
+        error += "; ";
+        error.append(message, static_cast<std::size_t>(n));
+    }
 }
 
 int refuse(std::string& error, const std::string& what, int err) {
@@ -73,11 +88,11 @@
     if (!fs) return fail(error, "cannot make a file system for the copies");
     if (fsconfig(fs.get(), FSCONFIG_SET_STRING, "mode", "0700", 0) != 0 ||
         fsconfig(fs.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
-        return fail(error, "cannot make a file system for the copies");
+        return fail_context(error, "cannot make a file system for the copies", fs.get());
     // The tmpfs is mounted nosuid, nodev and noexec but attached to no path; only the store
     // descriptor reaches it.
     OwnedFd store(fsmount(fs.get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
-    if (!store) return fail(error, "cannot make a file system for the copies");
+    if (!store) return fail_context(error, "cannot make a file system for the copies", fs.get());
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PinnedFile& f = files[i];
